The table of service operations reads back only small values. The I2C reads stop at EEPROM offset 0x43, the GPIO read asks for lines 4 and 5, the ADC event name is plain ASCII plus a null byte, and the remote command ends with exit code 3 and ASCII output. A fault in the top bit of a byte, or at the last offset or line, would go unnoticed. Please cover the upper end for these operations as well, including command output with a null byte and non-ASCII characters. The present cases must keep their expectations.

The table pairs each library call with the request it must put on the wire and the answer a prepared board gives. The read entries I look at all sit low in their ranges. The register read takes 2 bytes at 0x21 and expects 0x21 0x22, and the last byte that the block read expects is 0x43. Every one of those bytes is below 0x80.

That leaves a class of mistakes uncovered. The library takes the I2C command as an `unsigned char`, and somewhere on the way it is widened to a word. If a signed type slipped in there, 0x20 would still travel as 32, but 0xFD would travel as a huge number instead of 253. Likewise, an answer path that loses bit 7 returns 0x21 correctly and 0xFE wrongly. The current values cannot tell a right implementation from such a wrong one.

The board is already prepared for better reads. `prepareDevices` stores `counted` in the EEPROM of `kBus`, where byte n holds n, and an EEPROM has 256 bytes. So the content up to 0xFF is there and no I2C setup has to change. I only need entries that ask for it.

For the plain read I choose command 0xFD with length 3. The expected wire call carries 253 and 3, and the answer is 0xFD 0xFE 0xFF, which ends exactly on the last byte. For the register read I choose register 0xFE with length 2, answered by 0xFE 0xFF. I do not go past the end: whether a read wraps there is a property of the simulated device, and these lines say nothing about it.

The block read deserves its own entry because it carries registers and lengths in parallel lists and returns one concatenated answer. I use two accesses: 2 bytes at 0x7F and 3 bytes at 0xFD. The first crosses from 0x7F to 0x80, precisely where a signed byte changes its sign, and the second ends on the last offset. The expected answer is 0x7F 0x80 0xFD 0xFE 0xFF. With lengths that differ, a swap of the two accesses also shows.

For GPIO the present read asks for lines 4, 5 and 4 and expects 1, 0, 1. A board has lines 0 to 31, so line 31 is the one that occupies the top bit if the levels are kept in a 32-bit word, which is probably how it is done. I read lines 30 and 31 and expect 0 and 1. The outside level of a line is low at first, so line 31 has to be driven high in `prepareDevices`, beside line 4. Reading line 30 as well guards against an answer that is simply high for everything up there. I take it that both lines are inputs at first, as line 5 appears to be.

The ADC event name "up\0x" already proves that a null byte survives, but all its characters are ASCII. I want bytes above 0x7F too, with one restriction: the recorded arguments are shown as JSON text, and bytes that are not UTF-8 become U+FFFD there. A lone 0xFF would therefore compare as a replacement character and prove little. The pair 0xC2 0xB5 is one valid UTF-8 character, so it appears unchanged in the record, and the expected argument can use the same literal.

The remote command has the richest answer and the tamest data: exit code 3, "out\n" and "err\n". `CommandResult` promises that null characters in the output are kept, yet "out\n" contains none. I register a second command, "dmesg -r", with exit code 255 and a five-byte output made of the letter a, a null byte, 0xC2, 0xB5 and a newline. With a C-string conversion the output would shrink to a single letter, while "out\n" would come through such a conversion untouched. The expected command argument is 9 characters long, the 8 of the text and the terminating null, in line with the 12 for "hostname -x".

One alternative is to raise the values in the existing entries. I reject it because the table would then lose its low cases, and a read at 0x21 with a known answer remains useful when a high one fails: the pair tells an engineer at once whether the operation is broken or just its upper range. Changing the outcome of "hostname -x" has the same drawback, so the new command stands beside it.

Another alternative is a shared helper that runs a command and packs status, exit code, output and error output into an array. `run` is a plain function pointer, so a lambda cannot capture the command text, but it could call such a helper. For two entries I prefer to keep each one readable on its own, as the neighbouring entries are, and accept that a short body occurs twice.

The new entries reach the tests without further work, since the parameterised suite in the facade tests takes its values from `serviceOperations()`. Their names must be unique and made of letters and digits, because they probably become test names. Driving line 31 and registering one more command do not touch line 4, the waveform or "hostname -x", so the states that the present entries rely on stay as they are.

What the cases pin down is concrete. A command of 0xFD must be recorded as 253, and the last bytes of the EEPROM must come back unaltered. Line 31 must read 1 while line 30 reads 0. The event name must be recorded with its two high bytes intact. Finally, the command must return status 0, exit code 255, all five output bytes and "err\n". A string literal with an embedded null needs its explicit length both in the preparation and in the expectation; otherwise both sides would be cut at the same place and the comparison would pass for the wrong reason.

@@ -75,6 +75,22 @@
                   {"registerLength", 1},
                   {"length", 2}}),
          Bytes{0x21, 0x22}},
+        // The end of the EEPROM. The offsets and the bytes read there are all above 0x7F, so a lost or
+        // extended top bit shows.
+        {"I2cReadLastBytes", [](SessionWrapper s) { return Json(i2c.read(s, kBus, kEeprom, 0xFD, 3)); },
+         "i2c",
+         call(1,
+              {{"handle", kHandle}, {"bus", kBus}, {"address", kEeprom}, {"command", 0xFD}, {"length", 3}}),
+         Bytes{0xFD, 0xFE, 0xFF}},
+        {"I2cReadRegLastBytes",
+         [](SessionWrapper s) { return Json(i2c.readReg(s, kBus, kEeprom, 0xFE, 1, 2)); }, "i2c",
+         call(3, {{"handle", kHandle},
+                  {"bus", kBus},
+                  {"address", kEeprom},
+                  {"registerNumber", 0xFE},
+                  {"registerLength", 1},
+                  {"length", 2}}),
+         Bytes{0xFE, 0xFF}},
     };
 }
 
@@ -140,6 +156,24 @@
              {"lengths", Words{2, 1, 4}},
              {"registerLengths", Words{1, 1, 1}}}}}},
          Bytes{0x20, 0x21, 0x30, 0x40, 0x41, 0x42, 0x43}},
+        {"I2cBlockReadRegisterLastBytes",
+         [](SessionWrapper s) {
+             // 2 bytes at 0x7F, where the top bit of the content changes, and the last 3 bytes of the
+             // EEPROM at 0xFD.
+             return Json(i2c.blockReadRegister(s, {kBus, kBus}, {kEeprom, kEeprom}, {0x7F, 0xFD}, {2, 3},
+                                               {1, 1}));
+         },
+         "i2c",
+         {kI2cProgram,
+          5,
+          {{"handle", kHandle},
+           {"trans",
+            {{"buses", Bytes{kBus, kBus}},
+             {"addresses", Words{kEeprom, kEeprom}},
+             {"registers", Words{0x7F, 0xFD}},
+             {"lengths", Words{2, 3}},
+             {"registerLengths", Words{1, 1}}}}}},
+         Bytes{0x7F, 0x80, 0xFD, 0xFE, 0xFF}},
     };
 }
 
@@ -171,6 +205,12 @@
              return Json(Gpio().read(s, {4, 5, 4}));
          },
          "gpio", call(1, lines({4, 5, 4})), Bytes{1, 0, 1}},
+        // The last two of the 32 lines; prepareDevices drives only 31 of them.
+        {"GpioReadLastLines",
+         [](SessionWrapper s) {
+             return Json(Gpio().read(s, {30, 31}));
+         },
+         "gpio", call(1, lines({30, 31})), Bytes{0, 1}},
         {"GpioReadOutputEnable",
          [](SessionWrapper s) {
              return Json(Gpio().readOutputEnable(s, {5, 6}));
@@ -263,6 +303,11 @@
         {"AdcSetEventName",
          [](SessionWrapper s) { return nothing([&] { Adc().setEventName(s, std::string("up\0x", 4)); }); },
          "adc", call(8, {{"handle", kHandle}, {"name", std::string("up\0x", 4)}}), nullptr},
+        // Two bytes above 0x7F that form one UTF-8 character, so that the recorded text shows them as
+        // they are.
+        {"AdcSetEventNameBeyondAscii",
+         [](SessionWrapper s) { return nothing([&] { Adc().setEventName(s, "\xC2\xB5"); }); }, "adc",
+         call(8, {{"handle", kHandle}, {"name", "\xC2\xB5"}}), nullptr},
         {"AdcGetData", [](SessionWrapper s) { return Json(Adc().getData(s, 3)); }, "adc",
          call(4, {{"handle", kHandle}, {"count", 3}}), Bytes{10, 11, 12}},
         {"AdcGetDataOfNothing", [](SessionWrapper s) { return Json(Adc().getData(s, 0)); }, "adc",
@@ -342,6 +387,20 @@
           6,
           {{"handle", kHandle}, {"command", std::string("hostname -x\0", 12)}, {"seconds", 9}}},
          {0, 3, "out\n", "err\n"}},
+        {"SetupRunCommandBeyondAscii",
+         [](SessionWrapper s) {
+             Orvane::CommandResult result{};
+             // prepareDevices registers this command with exit code 255 and an output that holds a
+             // null byte and two bytes above 0x7F. All five output bytes must come back.
+             const int status = Setup().runCommand(s, "dmesg -r", 5, result);
+             return Json{status, result.exitCode, result.output, result.errorOutput};
+         },
+         "setup",
+         // 9 characters: the 8 of the text plus its terminating null.
+         {kSetupProgram,
+          6,
+          {{"handle", kHandle}, {"command", std::string("dmesg -r\0", 9)}, {"seconds", 5}}},
+         {0, 255, std::string("a\0\xC2\xB5\n", 5), "err\n"}},
         {"KeepAlivePing",
          [](SessionWrapper s) { return Json(Orvane::KeepAlive::KeepAlive().ping(s) >= 0); },
          "keepAlive",
@@ -376,8 +435,12 @@
     // Only bus kBus gets this content. The second bus of the block writes is never read.
     board.setEeprom(kBus, counted);
     board.driveGpio(4, true);
+    // The highest line; line 30 beside it stays low.
+    board.driveGpio(31, true);
     board.setWaveform(0, {OrvaneSim::Waveform::Shape::Ramp, 10, 4, 4});
     board.setCommand("hostname -x", {3, "out\n", "err\n", 0});
+    // The explicit length keeps what follows the null byte.
+    board.setCommand("dmesg -r", {255, std::string("a\0\xC2\xB5\n", 5), "err\n", 0});
     {
         // This session is destroyed at the end of the block, before the requests are forgotten.
         const auto session = openSession(board);
